CheckConfig passes in silence when the config file cannot be read, and also when no motif is set in its [Options] group. A mistyped path or a lost key then looks like clean content. Both cases should be reported as problems, so that a clean result means a motif was really checked.

CheckConfig loops over DefEntries(cfg) and calls RequireFile for an entry whose group is "options" and whose key is "motif". Everything it can report comes from inside that loop. DefEntries gives an empty list for an unreadable file, so the loop body never runs and nothing is recorded. The same silence follows when the file reads well but has no motif key in [Options]. The comment above DefEntries says that most of the Check methods report an unreadable file as "cannot be read", and CheckConfig is an exception.

I keep the entries in a local vector, report "cannot be read" under the key "file" when it is empty, and return. Otherwise the loop runs as before and also notes whether it met a motif entry. If it met none, I add a problem with the key "motif" and the text "missing". I could look up a single motif value instead, but the present loop checks each motif line it meets, and I want to keep that. Throwing an exception would not suit a class that collects its findings in a list of problems.

Take a call with "data/game.cfg" where no such file exists. Today Problems() gains nothing; with the change it gains "data/game.cfg:0: file: cannot be read". The line number is 0 because the DefEntry is made for the message and has no place in the file. For a file that holds only [Options] and "Speed = 1", today's result is also nothing, and the new one is "data/game.cfg:0: motif: missing".

A motif key with an empty value counts as present and still goes to RequireFile, so it does not get the "missing" message as well. A file with group headers but no lines under them gives an empty list too, so it is reported as "cannot be read". Tests should pin down the unreadable file, the absent key, a motif key in another group, and a config with an existing motif that adds no problem. The comment above DefEntries can now speak of every public Check method.

@@ -125,7 +125,7 @@
 
 }  // namespace
 
-// An unreadable file gives an empty list, which most of the Check methods report as "cannot be
+// An unreadable file gives an empty list, which every public Check method reports as "cannot be
 // read". A group without lines leaves no trace here; DefGroups is the one to ask whether a group
 // exists.
 std::vector<DefEntry> DefEntries(const std::string& path) {
@@ -483,9 +483,22 @@
 }
 
 void MotifRefs::CheckConfig(const std::string& cfg) {
-  for (const DefEntry& e : DefEntries(cfg)) {
+  const std::vector<DefEntry> entries = DefEntries(cfg);
+  DefEntry whole;
+  whole.key = "file";
+  if (entries.empty()) return Problem(cfg, whole, "cannot be read");
+  bool named = false;
+  for (const DefEntry& e : entries) {
+    if (Lower(e.group) != "options" || e.key != "motif") continue;
+    named = true;
     // The motif must exist at this very path from the run folder; it is not searched for
     // elsewhere, and its contents are not checked here.
-    if (Lower(e.group) == "options" && e.key == "motif") RequireFile(cfg, e, e.value, true);
-  }
-}
+    RequireFile(cfg, e, e.value, true);
+  }
+  // A motif key in another group does not count, so a misplaced one is reported here too.
+  if (!named) {
+    DefEntry where;
+    where.key = "motif";
+    Problem(cfg, where, "missing");
+  }
+}
